When a shader does not compile or a pair does not link, the failure line holds only GL's message. For a compile error that is usually a line number in generated GLSL which nobody has at hand, and for a link error often just a name. Failure lines should also show the GLSL that the message is about: the lines around each reported compile error, and where each shader first mentions the name that a link error quotes. The quoted text should stay short, and the error string handed back to callers should remain GL's message alone.

Every failed build goes through Check. It reads the compile or link status, stores GL's message in built->log, deletes the object and calls FailureLog with what() followed by that message. The resulting text says which shader or program failed and what GL thinks of it. It says nothing about the source that GL was reading.

That would be enough if the shaders were files. They are not: the Direct3D 11 and Direct3D 9 stand-ins assemble their GLSL at run time, starting from ProgramPrologue(), and pass it to ProgramGet as strings. A message that points at line 57 therefore points into a text that existed only in memory. Whoever reads the failure has to add a dump of the source and reproduce the problem before the number means anything.

Take a pixel text of three lines: "#version 330 core", "out vec4 o0;" and "void main() { o0 = col; }". A driver may answer "0:3(20): error: `col' undeclared". Today the failure line is "the pixel shader of", the name, "does not compile:" and that message. With the quotation, two further lines follow: line 2 with its number, and line 3 with its number and a ">" in front. The undeclared name is then visible in place.

The text is still available at the moment of failure. Compile has it in source, which points one character into key, past the stage letter, and it is exactly what glShaderSource received. Quoting from source rather than from the text parameter matters, because anything that the key adds to the text is then counted and shown as GL saw it. Compile errors need nothing more than this pointer.

Drivers write the position in a few ways. The common ones are "0:57(12): error", "0(57) : error" and "ERROR: 0:57:". They share one shape: the first number in the message is 0, the index of the only source string, followed by a colon or an opening parenthesis and then the line. MessageLine looks for exactly that shape. A summary such as "ERROR: 2 compilation errors" starts with another number and gives no line. The conversion reads at most six digits, so an odd message cannot overflow the int.

Link errors need a different approach, because they often carry no line at all. What they do usually carry is the name of the variable or uniform block in quotes, for example "vertex shader output `v_col' declared as type `vec4', but fragment shader input declared as type `vec3'". The useful quotation there is the line in each shader that declares v_col. GLSL requires a declaration before a use, so the first line that mentions the name as a whole word is normally the declaration. A comment that mentions it earlier would win instead, which is a harmless miss.

That example also shows why I take only the first quoted name of each message line. The later names are the types vec4 and vec3, and searching for those would quote unrelated declarations. Under the new code the failure gains "in the vertex shader:" with the line of "out vec4 v_col;" marked, then "in the pixel shader:" with the line of "in vec3 v_col;" marked. Today the reader gets the message and must find both declarations alone.

At link time ProgramGet needs both source texts. Its vertex and pixel parameters are close, but they are not necessarily what GL compiled, since the cache key can extend them. I prefer to let Built carry a source pointer into the key of its own map entry. Copying the text into Built would double the memory of every cached shader for the sake of a rare failure. The pointer is safe because std::map nodes do not move, which is the same property that the returned reference already relies on.

The pointer can only be set after emplace, since the local key in Compile dies with the call. A cached shader found later already has it, so pairing an old vertex shader with a new pixel shader still quotes both. A program entry has no single text and leaves the pointer null, and nothing reads it there.

I keep the quotation out of built->log. That string is what ProgramGet writes to error, and its declaration promises GL's message in error. The stand-ins pass that argument and may put it into messages of their own, so it stays exactly as it is. Only the text given to FailureLog grows, which means stderr and the entries returned by GpuFailuresTake. There is still one entry per failure, now with more line breaks in it.

Size needs a bound, because one missing declaration in a generated shader can produce dozens of errors. At most four places are quoted per text, each with one line on either side, and each line is cut at 160 characters. Neighbouring places share their context: errors on lines 5 and 6 give lines 4 to 7 once each. Messages marked as warnings are passed over, since they do not explain the failure and would otherwise use up the four places.

The boundaries need some care. An error on line 1 has no line before it, and an unexpected end of file can be reported one past the last line. The loop starts no lower than line 1 and stops at the number of lines, so the second case shows the last line without a mark. A message without a position or a quoted name, including "(no message)", adds nothing, and the failure line is then the same as today.

Check already takes what as a callable so that its text is built only on failure. The quotation follows the same pattern as a second callable that receives the log, so a successful build pays nothing for it. Having Check work it out from its program flag would be the alternative, but Check knows only one Built, while a link error involves two shaders. The callers know what to quote, so they supply it.

A test should build a pixel shader with an undeclared name and check that GpuFailuresTake gives one entry with the marked source line, while the error string lacks that line. A second test can use GpuProgramsRefuse, which makes a pair that compiles but does not link. How much is quoted there depends on whether the driver quotes names, so that test should require the extra lines only where the message contains one. Exact comparison with a driver's wording is best avoided.

@@ -1,11 +1,15 @@
 // GLSL programs: each shader text compiled once, each pair linked once, for
-// the life of the context; what fails is logged once and not tried again.
+// the life of the context; what fails is logged once, with the GLSL lines that
+// GL's message is about, and not tried again.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GpuInternal.h"
 #include "win/kygpu.h"
@@ -19,12 +23,14 @@
     // 0 when building failed; log then holds GL's message.
     GLuint name = 0;
     std::string log;
+    // The text GL compiled, inside the key of this shader's cache entry; null for a program.
+    const char* source = nullptr;
 };
 
 struct ProgramCache {
     // Keyed by v or p followed by the full source, so the same text for the same stage compiles
     // once.
-    std::map<std::string, Built> shaders;  // stage letter + text
+    std::map<std::string, Built> shaders;  // stage letter + text; Built::source points into it
     // Keyed by the names of the vertex and pixel shaders, so each pair is linked once.
     std::map<std::pair<GLuint, GLuint>, Built> programs;
     // Counts compile and link attempts; cache hits do not count.
@@ -55,10 +61,117 @@
     return log.empty() ? "(no message)" : log;
 }
 
+// How much GLSL a failure quotes.
+constexpr size_t kQuotedPlaces = 4;   // places of one text
+constexpr int kQuotedAround = 1;      // lines before and after each place
+constexpr size_t kQuotedWidth = 160;  // characters of a line
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Warnings do not explain a failure, so nothing is quoted for them.
+bool IsWarning(const std::string& message)
+{
+    return message.find("warning") != std::string::npos || message.find("WARNING") != std::string::npos;
+}
+
+// The source line (from 1) that one line of a compiler's message points at, or
+// 0. Drivers write "0:57(12): error", "0(57) : error" or "ERROR: 0:57:", where
+// 0 is the number of the only source string.
+int MessageLine(const std::string& message)
+{
+    const size_t at = message.find_first_of("0123456789");
+    int line = 0;
+    // Six digits at most, so the number cannot overflow.
+    if (at == std::string::npos || std::sscanf(message.c_str() + at, "0%*1[:(]%6d", &line) != 1) return 0;
+    return std::max(line, 0);
+}
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first name that one line of a linker's message quotes (`name', 'name' or
+// "name", perhaps with a member or an index after it), or "". Names after the
+// first are mostly types.
+std::string QuotedName(const std::string& message)
+{
+    const char* quotes = "`'\"";
+    for (size_t at = message.find_first_of(quotes); at != std::string::npos; at = message.find_first_of(quotes, at + 1)) {
+        size_t end = at + 1;
+        while (end < message.size() && IsNameCharacter(message[end])) ++end;
+        if (end > at + 1 && end < message.size() && std::strchr("'\".[", message[end]))
+            return message.substr(at + 1, end - at - 1);
+    }
+    return "";
+}
+
+// Whether the line holds the name as a whole word.
+bool Mentions(const std::string& line, const std::string& name)
+{
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(line[at - 1])) && (end == line.size() || !IsNameCharacter(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// The places (line numbers from 1) with the lines around them, each on a line
+// of its own after its number, the places marked with ">".
+std::string Quote(const std::vector<std::string>& lines, const std::set<int>& places)
+{
+    const int count = static_cast<int>(lines.size());
+    std::string quote;
+    int next = 1;  // lines before this one are quoted already
+    for (const int place : places) {
+        for (int n = std::max(place - kQuotedAround, next); n <= std::min(place + kQuotedAround, count); ++n) {
+            char number[24];
+            std::snprintf(number, sizeof number, "\n%s%5d | ", places.count(n) ? ">" : " ", n);
+            quote += number + lines[n - 1].substr(0, kQuotedWidth);
+            next = n + 1;
+        }
+    }
+    return quote;
+}
+
+// The lines of a shader's text that the compiler's errors point at.
+std::string QuoteErrors(const std::string& log, const std::string& text)
+{
+    std::set<int> places;
+    for (const std::string& message : Lines(log)) {
+        const int line = IsWarning(message) ? 0 : MessageLine(message);
+        if (line > 0 && places.size() < kQuotedPlaces) places.insert(line);
+    }
+    return Quote(Lines(text), places);
+}
+
+// The lines of one stage's text that first mention the names in the linker's
+// errors: GLSL declares before use, so these are the declarations.
+std::string QuoteNamed(const std::string& log, const std::string& stage, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::set<int> places;
+    for (const std::string& message : Lines(log)) {
+        const std::string name = IsWarning(message) ? "" : QuotedName(message);
+        if (name.empty() || places.size() == kQuotedPlaces) continue;
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Mentions(line, name); });
+        if (found != lines.end()) places.insert(static_cast<int>(found - lines.begin()) + 1);
+    }
+    return places.empty() ? "" : "\nin the " + stage + " shader:" + Quote(lines, places);
+}
+
 // Whether GL built the shader or program; when not, keeps GL's message,
-// deletes the object and writes the failure (what() leads the line).
-template <class What>
-bool Check(Built* built, bool program, const What& what)
+// deletes the object and writes the failure (what() leads the line, and
+// quote(message) follows GL's message with the GLSL it is about).
+template <class What, class Quoted>
+bool Check(Built* built, bool program, const What& what, const Quoted& quote)
 {
     GLint ok = GL_FALSE;
     if (program) glGetProgramiv(built->name, GL_LINK_STATUS, &ok);
@@ -68,8 +181,9 @@
     if (program) glDeleteProgram(built->name);
     else glDeleteShader(built->name);
     built->name = 0;
-    // what is a callable, so the message text is built only on failure.
-    FailureLog(what() + built->log);
+    // what and quote are callables, so the message text is built only on failure. The quoted GLSL
+    // stays out of log, which callers get as GL's message.
+    FailureLog(what() + built->log + quote(built->log));
     return false;
 }
 
@@ -95,13 +209,16 @@
     const char* source = key.c_str() + 1;
     glShaderSource(built.name, 1, &source, nullptr);
     glCompileShader(built.name);
-    Check(&built, false, [&] {
+    const auto what = [&] {
         return std::string(stage == GL_VERTEX_SHADER ? "the vertex" : "the pixel") + " shader of " + name +
                " does not compile: ";
-    });
-    // std::map nodes do not move, so the returned reference stays valid until ProgramsForget
-    // clears the map.
-    return Cache().shaders.emplace(key, std::move(built)).first->second;
+    };
+    Check(&built, false, what, [&](const std::string& log) { return QuoteErrors(log, source); });
+    // std::map nodes do not move, so the returned reference and the pointer into the stored key
+    // stay valid until ProgramsForget clears the map.
+    auto& [stored, shader] = *Cache().shaders.emplace(key, std::move(built)).first;
+    shader.source = stored.c_str() + 1;
+    return shader;
 }
 
 void BindInterfaces(GLuint program)
@@ -171,8 +288,12 @@
     glAttachShader(built.name, vs.name);
     glAttachShader(built.name, ps.name);
     glLinkProgram(built.name);
+    const auto what = [&] { return "the program of " + name + " does not link: "; };
+    const auto quote = [&](const std::string& log) {
+        return QuoteNamed(log, "vertex", vs.source) + QuoteNamed(log, "pixel", ps.source);
+    };
     // Bindings are set only on a program that linked; a failed link is still cached, with name 0.
-    if (Check(&built, true, [&] { return "the program of " + name + " does not link: "; })) BindInterfaces(built.name);
+    if (Check(&built, true, what, quote)) BindInterfaces(built.name);
     else if (error) *error = built.log;
     return Cache().programs.emplace(std::make_pair(vs.name, ps.name), std::move(built)).first->second.name;
 }
